Describing a table costs more string copying and memory allocation than its content needs. The text of the time axis and of the global attributes, including the long method summary in the global comment, is copied several times before it reaches its final place. The data variable's attributes and the list of period cells grow step by step, although their sizes are known or bounded beforehand. This fixed cost is paid again for each table, however few latitudes it has. Please reduce this work, keeping each attribute, its text, its order and every period cell exactly as they are.

The cost sits in how the descriptions are built, not in what they say. `TimeVariable` and `GlobalAttributes` both return a braced list of `TableAttribute`. The elements of a `std::initializer_list` are const, so the vector cannot move from them: every name and value is first constructed in a temporary array and then copied into the vector. Short texts such as "units" or "axis" fit in the small buffer of the usual `std::string` implementations, so copying them is cheap. The longer texts need a heap allocation for each copy.

The global comment is the worst case. `GlobalAttributes` takes `comment` by const reference and evaluates `comment + " " + std::string(method.summary)`. That copies the comment into a new string, copies the summary into a temporary string and appends that temporary. The braced list then copies the joined text once more. The summary of a method runs to several hundred characters for the harmonic model, and its characters are written three times before they reach the vector.

The other two places are about growth. `DataVariable` pushes its attributes one at a time into an empty vector, and `TablePeriodCells` does the same with one cell per period. Neither reserves anything, so the vector reallocates and relocates its elements as it grows. The NetCDF writer and the Python module both ask for a description and for the cells whenever they build a table of the 365-day year. That makes this a fixed cost per table, which weighs most when the table has only a few latitudes. I do not expect it to dominate a table of many latitudes, where computing the values is probably the larger part.

I want to stay with the style `DataVariable` already has: a vector filled by `push_back` with a braced `TableAttribute`. That form selects the rvalue overload, so the strings are moved. With a `reserve` in front, it needs one allocation for the vector and no second copy of any text. A helper template that moves out of an array would keep the list notation, but it adds machinery for two functions. Keeping finished descriptions in a static cache would be the wrong trade, because the texts depend on the whole choice and on the epoch, and callers receive a value that they may modify.

For the parameters, `TimeVariable` takes `units` and `calendar` by value and moves them into place, and `GlobalAttributes` takes `comment` by value and appends to it. Arguments that are literals or temporaries work unchanged, and a temporary is no longer copied at all. Before appending, I reserve the comment's size plus one space plus the summary's size, so the string reallocates at most once. The capacity of six is exact for the time axis. For the data variable, six covers the five attributes that a table in W m-2 gets, plus the `coordinates` that station tables add. For the global attributes it covers the five pushed here plus the `featureType` of station tables.

Take the units text "days since 0001-01-01 00:00:00", which is 30 characters long and does not fit in the small buffer of the common implementations. At present it is copied into the temporary array and again into the vector, which makes two allocations beyond the caller's own string. With the new code that string's buffer simply moves to the attribute, and the text is the same.

For daily aggregation, `TablePeriodCells` produces 365 cells. On an implementation that doubles capacity from one, that means ten allocations, up to a capacity of 512, and 511 cell relocations on the way. With the size taken from the periods first, it is one allocation and no relocation. The first cell is still number 1, start 0, end 1, because the arithmetic on `firstDay` and `days` is untouched.

What must hold is that the result is identical. The order of attributes matters, since the file is written from these vectors, so the pushes follow the order of the present lists, from `standard_name` to `bounds` and from `Conventions` to `comment`. The existing tests look attributes up by name through `AttributeValue`, which would not notice a changed order. A useful test therefore compares the whole sequence of names for the time axis and the global attributes, and checks that the comment ends with one space followed by the method's summary. Timing does not belong in a unit test.

@@ -72,22 +72,25 @@
            {"comment", "The values hold at every longitude."}}};
 }
 
-TableVariable TimeVariable(const CycleChoice& choice, const std::string& units,
-                           const std::string& calendar) {
+// Pushed one by one, the texts are moved into place; a braced list would copy each of them.
+TableVariable TimeVariable(const CycleChoice& choice, std::string units, std::string calendar) {
   const std::string period(Describe(choice.aggregation).dimension);
-  return {kTime,
-          {kTime},
-          {{"standard_name", "time"},
-           {"long_name",
-            choice.aggregation == Aggregation::Daily ? period : "first day of the " + period},
-           {"units", units},
-           {"calendar", calendar},
-           {"axis", "T"},
-           {"bounds", kTimeBounds}}};
+  TableVariable axis{kTime, {kTime}, {}};
+  axis.attributes.reserve(6);
+  axis.attributes.push_back({"standard_name", "time"});
+  axis.attributes.push_back(
+      {"long_name",
+       choice.aggregation == Aggregation::Daily ? period : "first day of the " + period});
+  axis.attributes.push_back({"units", std::move(units)});
+  axis.attributes.push_back({"calendar", std::move(calendar)});
+  axis.attributes.push_back({"axis", "T"});
+  axis.attributes.push_back({"bounds", kTimeBounds});
+  return axis;
 }
 
 TableVariable DataVariable(const CycleChoice& choice, std::vector<std::string> dimensions) {
   TableVariable data{std::string(Describe(choice.quantity).name), std::move(dimensions), {}};
+  data.attributes.reserve(6);  // the most there are, with the coordinates of a station table
   data.attributes.push_back({"long_name", LongName(choice)});
   data.attributes.push_back({"units", UdunitsOf(choice)});
   // The mean flux over the day at the top of the atmosphere, in units UDUNITS-2 converts to
@@ -119,20 +122,29 @@
 }
 
 std::vector<TableAttribute> GlobalAttributes(const CycleChoice& choice, const std::string& calendar,
-                                             const std::string& comment) {
+                                             std::string comment) {
   const MethodInfo& method = Describe(choice.method);
-  return {{"Conventions", "CF-1.8"},
-          {"title", Title(choice, calendar)},
-          {"source", std::string("Marovane ") + kVersion + ", method " + std::string(method.name)},
-          {"references", std::string(method.reference)},
-          {"comment", comment + " " + std::string(method.summary)}};
+  comment.reserve(comment.size() + 1 + method.summary.size());
+  comment += ' ';
+  comment += method.summary;
+  std::vector<TableAttribute> global;
+  global.reserve(6);  // these five and the featureType of a station table
+  global.push_back({"Conventions", "CF-1.8"});
+  global.push_back({"title", Title(choice, calendar)});
+  global.push_back(
+      {"source", std::string("Marovane ") + kVersion + ", method " + std::string(method.name)});
+  global.push_back({"references", std::string(method.reference)});
+  global.push_back({"comment", std::move(comment)});
+  return global;
 }
 
 }  // namespace
 
 std::vector<TablePeriodCell> TablePeriodCells(Aggregation aggregation) {
   std::vector<TablePeriodCell> cells;
-  for (const CyclePeriod& p : CyclePeriods(aggregation)) {
+  const std::vector<CyclePeriod> periods = CyclePeriods(aggregation);
+  cells.reserve(periods.size());
+  for (const CyclePeriod& p : periods) {
     cells.push_back({p.number, p.firstDay - 1, p.firstDay - 1 + p.days});
   }
   return cells;
